The terminal that kelvane-pty-run creates is always 25 rows by 80 columns, so we cannot check how a program lays out its screens on a taller, wider or narrower terminal. Let the caller choose the size with `--size ROWSxCOLUMNS` ahead of SECONDS, for example `--size 50x132`. Rows and columns may each be from 1 to 65535. If the size is missing or malformed, say so on standard error, show the usage and end with status 125 without running the program. Calls without the option must keep working as they do now, at 25 by 80. Describe the option in the usage text and the opening comment.

The size of the terminal is fixed in `main`. It fills a `winsize` with 25 rows and 80 columns and hands it to `forkpty`, and nothing on the command line can influence those two numbers. A program that wraps text, draws boxes or pages its output according to the terminal size can therefore be exercised at one geometry. For a tool whose purpose is to act as if a person sat at a terminal, that is a real limit, because people have terminals of many shapes.

The mechanism for other sizes is already in place, since `forkpty` takes the `winsize` as its last argument. The only thing missing is a way to fill the structure from the command line. This means the program sees the requested size from its very first instruction. Setting the size later, through an ioctl on the master side, would leave a moment in which the program could read the old size, so I prefer to settle it before the fork.

The arguments are positional today: `argv[1]` is the number of seconds, and `argv[2]` onwards is the program with its arguments. Adding a size as another positional argument would break existing calls, and placing it after the program would make it ambiguous with the program's own arguments. An option ahead of SECONDS avoids both problems. Everything from PROGRAM onwards still belongs to the program, so a program that has a `--size` option of its own still receives it untouched.

An environment variable would be the other obvious route, but the program under test would inherit it, and a misspelt name would silently give the default size. An option is visible in the command itself and fits the usage line that already exists. I keep the form as rows first, then columns, joined by a lower-case `x`, which matches the order of `ws_row` and `ws_col` in the code.

Take `kelvane-pty-run --size 50x132 5 prog` as an example. Under the present lines, `argc` is 5, so the check for fewer than 3 arguments passes. `std::atoi("--size")` gives 0, so the deadline is zero seconds away, and the child tries to execute a program called `50x132`. Under the new lines, `ReadOptions` stores 50 and 132 in `size` and returns 3. The deadline then comes from `argv[3]`, which is `5`, and the child executes `argv[4]`, which is `prog`.

For `kelvane-pty-run 5 prog a`, `ReadOptions` finds no option and returns 1. The seconds still come from `argv[1]`, the program is still `argv[2]`, and `size` keeps the 25 and 80 that `main` sets before the options are read. The argument check has to become relative to that index: at least two arguments must remain from it onwards. With an index of 1 this is the same condition as the present `argc < 3`, so old calls are accepted or refused exactly as before.

The parsing should be strict, because a wrong size that is quietly accepted would make a layout test check the wrong thing. `std::atoi` is too forgiving here: it turns `132c` into 132 and text without digits into 0. `strtoul` reports where it stopped, but it also accepts leading blanks and a sign. A short digit loop in `TakeCount` is easier to reason about, and it leaves the text pointer just behind the number, so `ParseSize` can check for the `x` and then for the end of the string.

The upper bound follows from `winsize`, whose row and column fields are `unsigned short`. Without a check, 70000 would wrap to 4464 on assignment. The loop compares the running value with 65535 after each digit, so `70000x80` is refused at the fifth digit, and a very long string of digits cannot overflow the `int` either. Zero is refused too, because a terminal reporting zero rows or columns is commonly taken to mean that the size is unknown. That lets `TakeCount` use 0 as its single failure value, both for a number outside the range and for no digits at all.

A bad size ends with `kCannotRun`, the status that bad usage already gives, and the program is not started. `ReadOptions` first prints a message about `--size`, and the usage line follows. This covers `--size` as the last argument, and it also covers a forgotten value: in `--size 5 prog`, the text `5` has no `x`, so it is refused rather than being taken as a number of seconds. If the option is given twice, the later one wins, which is the usual convention for command-line options.

One limit lies outside the terminal itself. Some programs prefer the `LINES` and `COLUMNS` environment variables to the size the terminal reports. I leave the environment alone, because changing it would be a surprise for existing calls, and a caller who exports those variables can clear them. The opening comment has to describe the option, the default and the accepted range, since it is the documentation of the tool.

A test can pin this down with `stty size`, which prints the rows and columns of its terminal. Run without the option it should show `25 80`, and with `--size 50x132` it should show `50 132`. The refused forms worth covering are `0x80`, `50x`, `50x132c`, `70000x80` and a trailing `--size`, each of which should give status 125. `1x1` and `65535x65535` cover the two ends of the accepted range.

@@ -2,7 +2,10 @@
 // arrives on our standard input is typed into the terminal, what the program
 // shows there comes out on our standard output.
 //
-//   kelvane-pty-run SECONDS PROGRAM [ARGUMENT...]
+//   kelvane-pty-run [--size ROWSxCOLUMNS] SECONDS PROGRAM [ARGUMENT...]
+//
+// The terminal has 25 rows and 80 columns unless --size says otherwise, as in
+// --size 50x132; rows and columns can each be from 1 to 65535.
 //
 // Ends with the program's exit status (128 + the signal's number when a
 // signal ended it). A program still running after SECONDS is killed, and the
@@ -17,11 +20,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kTimedOut = 124;
 constexpr int kCannotRun = 125;
+
+// The most rows or columns that the unsigned short fields of winsize hold.
+constexpr int kMaxCount = 65535;
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,17 +84,60 @@
     }
 }
 
+// Reads a number from 1 to kMaxCount and moves text past it. Returns 0 when
+// there is no such number.
+unsigned short TakeCount(const char*& text) {
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + (*text - '0');
+        if (count > kMaxCount)
+            return 0;
+    }
+    return static_cast<unsigned short>(count);
+}
+
+// Reads ROWSxCOLUMNS; size is left alone when text is anything else.
+bool ParseSize(const char* text, winsize& size) {
+    unsigned short rows = TakeCount(text);
+    if (rows == 0 || *text != 'x')
+        return false;
+    ++text;
+    unsigned short columns = TakeCount(text);
+    if (columns == 0 || *text != '\0')
+        return false;
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return true;
+}
+
+// Reads the options and returns the index of the argument after them, or -1
+// when an option is wrong.
+int ReadOptions(int argc, char** argv, winsize& size) {
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--size") == 0) {
+        if (next + 1 == argc || !ParseSize(argv[next + 1], size)) {
+            std::fprintf(stderr, "kelvane-pty-run: --size needs ROWSxCOLUMNS, each from 1 to %d\n",
+                         kMaxCount);
+            return -1;
+        }
+        next += 2;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvane-pty-run SECONDS PROGRAM [ARGUMENT...]\n");
-        return kCannotRun;
-    }
-    auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    int first = ReadOptions(argc, argv, size);
+    if (first < 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: kelvane-pty-run [--size ROWSxCOLUMNS] "
+                             "SECONDS PROGRAM [ARGUMENT...]\n");
+        return kCannotRun;
+    }
+    auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[first]));
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
@@ -95,7 +145,7 @@
         return kCannotRun;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         std::perror("kelvane-pty-run: exec");
         _exit(kCannotRun);
     }
